OPC_UA_NodeId_To_Str turns the NodeId of each discovered variable into text for the scan grid and the client rules. For a Guid NodeId, every call sends eleven small fields through general-purpose printf formatting and then copies the result into a string. On a server with many Guid nodes, that work repeats for every one of them. Make the Guid conversion cheaper. The text must stay exactly as it is today: capital hex digits in the 8-4-4-4-12 form, with leading zeros kept.

The Guid case of OPC_UA_NodeId_To_Str calls std::snprintf with a format of eleven conversions: one for guide1, one each for guide2 and guide3, and eight for the bytes of guide4. Each call parses that format string again at run time and handles a width and a zero flag per field. The result lands in a 40-byte local buffer. `return text;` then builds a std::string from the char array, which means measuring its length and copying it.

None of that generality is needed here. The field widths are fixed by their types, the dashes always stand at the same places, and the result is always 36 characters long. The function is called for the NodeId column of the scan grid and in the client rules, so its cost grows with the number of variables that a server returns. I have no measurement, but the repeated format parsing is clearly avoidable work in a conversion whose layout is known in advance.

I want to write the digits straight into the string that is returned. A std::string built as 36 dashes already has the right length and the separators in place, so only the 32 digits have to be filled in. The groups start at indexes 0, 9, 14, 19 and 24, which leaves the dashes at 8, 13, 18 and 23 untouched. Returning that local string by name also removes the length scan and the copy out of a char buffer. A Guid text probably still needs one heap allocation, as it does now, because 36 characters exceed the usual small-string capacity.

For the digits I prefer a compile-time table of 256 two-character pairs, used by a small helper that writes a given number of bytes with the highest byte first. Extracting one nibble at a time would also work, but every field is a whole number of bytes, so pairs halve the number of steps and suit the data. The table costs 512 bytes of constant data and nothing at start-up. std::to_chars is the obvious standard alternative, but it writes lowercase letters and no leading zeros. Each field would then need padding and a change of case afterwards, which gives back much of the gain.

The Guid 72962B91-FA75-4AE6-8D28-B404DC7DAF63 shows that the layout holds. Its guide1 is 0x72962B91, guide2 is 0xFA75, guide3 is 0x4AE6, and guide4 holds 8D, 28, B4, 04, DC, 7D, AF and 63. Today snprintf prints exactly that text. In the new form, guide1 fills indexes 0 to 7, guide2 fills 9 to 12 and guide3 fills 14 to 17. The bytes 8D and 28 go to 19 and 21, and B4 starts the last group at 24. The final byte 63 lands at 34 and 35, the end of the string, so the text is the same.

Leading zeros are the easiest thing to break in such a rewrite. With guide1 equal to 0xA and every other field zero, the present format gives 0000000A-0000-0000-0000-000000000000. The helper always writes the full number of bytes it is asked for, and a zero byte maps to the pair "00", so the result is identical. The byte 04 in the first example tests the same property inside guide4. Byte order of the machine plays no part, because the helper shifts the integer value and does not read its memory.

The only irregular step is guide4, since its first two bytes belong to the fourth group and the other six to the fifth. The loop therefore adds twice the byte's index to 19 for the first two bytes and to 20 for the rest, which skips the dash at 23. With snprintf gone, `<cstdio>` has no remaining use, while std::size_t and the fixed-width integer type call for `<cstddef>` and `<cstdint>`.

The signature and the returned text stay the same, so callers have nothing to adapt. The scan test already expects the first example's text. A useful addition would be a Guid with small values in all four fields, to pin the zero padding, and one whose bytes are all FF, to pin the capital letters and the top end of the table. Checking that the length is 36 would not catch a group written at the wrong offset, because the string has that length from the start.

@@ -9,9 +9,22 @@
 #include "platform/SysUtils.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// The two capital hex digits of every byte value, one pair after the other: byte B has its pair at
+// index 2 * B.
+constexpr std::array<char, 512> HexPairs = [] {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::array<char, 512> pairs{};
+  for (std::size_t b = 0; b < 256; ++b) {
+    pairs[2 * b] = digits[b >> 4];
+    pairs[2 * b + 1] = digits[b & 0xF];
+  }
+  return pairs;
+}();
 
 constexpr std::array<std::string_view, 15> DataTypeNames{
     "Boolean", "Int8",  "UInt8",  "Int16",  "UInt16",   "Int32", "UInt32",    "Int64",
@@ -23,6 +36,16 @@
                                                          "Basic 256 SHA 256",
                                                          "AES 128 SHA 256 RSA OAEP",
                                                          "AES 256 SHA 256 RSA PSS"};
+
+// Writes the lowest Bytes bytes of Value at Out, the highest of them first, as two hex digits each.
+// Leading zeros are kept and no terminator is added.
+void PutHex(char* Out, std::uint32_t Value, std::size_t Bytes) {
+  for (std::size_t i = Bytes; i-- > 0; Value >>= 8) {
+    const std::size_t pair = 2 * static_cast<std::size_t>(Value & 0xFF);
+    Out[2 * i] = HexPairs[pair];
+    Out[2 * i + 1] = HexPairs[pair + 1];
+  }
+}
 
 } // namespace
 
@@ -110,13 +133,15 @@
     // undefined.
     return Var.stringname ? std::string(Var.stringname) : std::string();
   case 4: {
-    const auto& g = Var.guide4;
-    // 40 bytes hold the 36 characters of the 8-4-4-4-12 form (32 hex digits and 4 dashes) plus the
-    // terminator.
-    char text[40];
-    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
-                  static_cast<unsigned>(Var.guide1), static_cast<unsigned>(Var.guide2),
-                  static_cast<unsigned>(Var.guide3), g[0], g[1], g[2], g[3], g[4], g[5], g[6], g[7]);
+    // The 8-4-4-4-12 form always has 36 characters (32 hex digits and 4 dashes). The text starts as
+    // dashes only, and the digits are written around the four that stay, at 8, 13, 18 and 23.
+    std::string text(36, '-');
+    PutHex(&text[0], Var.guide1, 4);
+    PutHex(&text[9], Var.guide2, 2);
+    PutHex(&text[14], Var.guide3, 2);
+    // The first two bytes of guide4 form the group at 19, the other six the group at 24.
+    for (std::size_t i = 0; i < Var.guide4.size(); ++i)
+      PutHex(&text[(i < 2 ? 19u : 20u) + 2 * i], Var.guide4[i], 1);
     return text;
   }
   case 5:
